A model whose root holds "Unit Scale" as text, such as "0.001", is treated as having no scale at all, although its length unit is read from any kind of value. Take the scale from such text when the whole text is a finite number, so lengths can be converted to metres.

UnitsOf looks up two root attributes and treats them differently. The length goes through GetAttributeString, which gives a text for every kind of AttributeValue. The scale goes through NumberOf, which gives a number only for the arithmetic kinds. An attribute can also be of the text kind, so a root with "Unit Scale" stored as the text "0.001" ends up with an empty units.scale, just as if the attribute were absent. The factor is there, but whoever wants metres does not get it.

The obvious shortcut is to make NumberOf parse texts, but its declared contract is that a text gives none. The outline comparison and the model facts also call it for attributes of their own, where a text that happens to look like a number should probably stay a text. I therefore keep the parsing next to UnitsOf, in a local helper ScaleOf. It hands every kind other than Text to NumberOf, so a scale stored as a float, a double or an unsigned integer comes out exactly as it does today.

For the parsing I choose std::from_chars because it ignores the locale, so "0.001" reads the same everywhere, and because it reports where it stopped. The number has to fill the whole text: "0.001 m" stops at the space and gives none, since guessing at a trailing unit could produce a wrong factor. Leading blanks and a leading plus sign also give none. from_chars accepts "inf" and "nan", which are useless as a factor, so I check std::isfinite as well. A value such as "1e999" fails with an error code and gives none. I do not check the sign or for zero, because numeric values are not checked for that either.

With the text "0.001", units.scale is std::nullopt today and becomes 0.001. With the text "mm" it is std::nullopt before and after. A test should pin down both of these, together with "0.001 m", "nan" and an empty text as cases without a scale, and a float scale of 0.001F that still gives the double of that same float.

@@ -3,9 +3,12 @@
 #include "Lbt/Tev/Analysis/Facts.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <set>
+#include <system_error>
 #include <type_traits>
 
 #include "Lbt/Tev/Node.h"
@@ -61,6 +64,21 @@
   return std::string(iso.data(), length);
 }
 
+/// The scale that a value tells of: a number of any kind, or a text that is a finite number as a
+/// whole.
+std::optional<double> ScaleOf(const LbtUtil::AttributeValue& value) {
+  if (value.GetKind() != LbtUtil::AttributeValue::Kind::Text) {
+    return NumberOf(value);
+  }
+  const std::string text = value.GetAttributeString();
+  const char* end = text.data() + text.size();
+  double scale = 0;
+  // Unlike strtod, from_chars does not depend on the locale. It takes "inf" and "nan", too.
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  const bool isNumber = error == std::errc() && stop == end && std::isfinite(scale);
+  return isNumber ? std::optional<double>(scale) : std::nullopt;
+}
+
 std::string_view RoleOf(std::size_t place, std::size_t count) {
   // A single record is the latest translation, since this check comes first. Records between the
   // first and the last get no role.
@@ -97,7 +115,7 @@
     units.length = length->second.GetAttributeString();
   }
   if (const auto scale = attributes.find(std::string(kUnitScale)); scale != attributes.end()) {
-    units.scale = NumberOf(scale->second);
+    units.scale = ScaleOf(scale->second);
   }
   return units;
 }
